The name pop-up tests keep one running total of dismissal signals for all pop-ups that a test makes, and the looping test has to reset it by hand. A signal from one pop-up can therefore pass for another's, hiding a missing signal or blaming the wrong case. Each signal should be credited to the pop-up that sent it, including one that arrives after its case is over. The tests should also cover two pop-ups in one test, a dismissal before showing, and a repeated tap, swipe or dismissal during the slide out.

The fixture counts dismissals in a single `int dismissals`. `make` subscribes to `didDismissRelay()` of every pop-up it creates, and each of those subscriptions increments the same integer. The comment in `make` admits the consequence: the count adds up over all pop-ups, so a test that loops has to reset it. The number therefore says how many signals arrived since the last reset, but not which pop-up sent them.

That is a fault in the logic of the checks, because they are written as statements about one pop-up. In `EveryWayOutEndsOnceAfterTheSlide`, the expectation of 1 after the second 200 ms is meant to say that this case's pop-up announced its departure. What it actually says is that some pop-up did.

Suppose the pop-up of one case sends a stray second signal during the next case, between that case's 200 ms and 400 ms marks, while the new pop-up sends none. The shared total goes from 0 to 1 and the check passes, although the pop-up under test stayed silent. With a count per pop-up, the earlier one holds 2 and the current one holds 0, so `EXPECT_EQ(dismissals.at(popUp), 1)` fails for the right reason.

The opposite mistake is possible too. If the stray signal arrives within the first 200 ms of the next case, the shared total is already 1 where 0 is expected, and the trace names a way out that did nothing wrong. Separate counts leave the innocent pop-up at 0 and put the extra signal on the one that sent it.

Lifetime matters as well. The loop holds each pop-up in a local `popUp`, so unless something else keeps it, the object goes at the end of the iteration and a signal it might still have sent is lost. A per-pop-up count is only worth having if the pop-up survives long enough to be counted.

Both needs are met by making `dismissals` a `std::map` from the pop-up's `shared_ptr` to its count. The key owns the pop-up until the fixture is destroyed, so late signals still arrive, and an address cannot be reused by a later pop-up while its entry exists. A map keyed by raw pointers would have neither property. Returning a pair of pop-up and counter from `make` would also work, but every test would have to unpack it, even those that do not look at the count.

The subscriber captures a reference to its own map element. This is safe because `std::map` does not move its elements when others are inserted, so pop-ups made later leave the reference valid. Indexing the map in the capture also creates the entry with 0, which means `at` finds a pop-up that has never sent anything. Using `at` in the checks, and not the subscript operator, keeps a check from silently creating an entry for a pop-up that `make` did not produce.

The order of the members still matters, though for a slightly different reason. The subscriptions no longer capture `this`; they refer to elements of `dismissals`. `bag` has to stay declared after the map so that the subscriptions end before the counts are destroyed, and its comment has to say so. I also include `<map>` for the new member and `<functional>`, since the case table already uses `std::function` without including its header directly.

In the loop the manual reset disappears, because a new pop-up starts with its own 0. At the 200 ms mark I also check that the pop-up still has a superview. No signal at that moment could otherwise go together with a panel that has already vanished, and the comment there speaks of a slide that is still running. At the end of each case I check all the counts gathered so far, and not just the current one. This covers the current pop-up as before, and since it runs inside the `SCOPED_TRACE`, a late signal is reported during the case in which it arrived.

Two pop-ups in one test can now be described properly. I make both first, show and dismiss one, and expect 1 and 0. Under a single total that state is simply 1, and nothing can be said about the second pop-up. Then I show the second, ask the departed first one to dismiss again, and expect the second to remain with a count of 0 until its own dismissal. I show them one after the other because two overlapping panels would probably bring in the screen checks that run after each driver step, which are not the subject here.

`FilterNameEditView` documents that only a shown pop-up goes, and only once. The first half of that deserves its own test: while one pop-up is on the screen, dismissing another that has not been shown must send nothing and must leave the visible one in place. I do not show the waiting pop-up afterwards, because that would test a different promise. The visible one is dismissed at the end, so the test also confirms that its real signal still arrives.

The second half is only partly tested today. The case where the owner dismisses twice makes both calls at the same instant, so it says nothing about a request in the middle of the slide. A new table dismisses the pop-up, advances 200 ms, and then taps the dimmed area, swipes down or calls `dismiss` again. If the repeat started a new 300 ms slide that replaced the first, the signal would come about 500 ms after the first request, and the check after the next 200 ms would find 0 where it expects 1. If the repeat started a second slide of its own, the further 400 ms would let that one finish, and the count would be 2.

In those cases I put the check for 0 before the repeated action and not after it. The driver makes a swipe in steps, and whether those steps use virtual time still has to be checked. If they do, the slide could end during the gesture. Checking first means the expectations do not depend on how long a gesture takes.

The remaining checks keep their meaning. The keyboard test still expects no dismissal when the keyboard goes away, and the test without a root view still expects neither a superview nor a signal. There I add that `shadowView()` has no superview either, since an abandoned dimming layer would be as wrong as an abandoned panel. The pop-up itself needs no change, because the fault lies in how the tests count.

@@ -1,12 +1,14 @@
 /*
  * Exercises the name pop-up inside a window, from its layout to its removal. The fixture supplies
- * a root view for the pop-up to attach to and counts the dismissal signals. The tests then move
- * time by hand with `driver.advance`, in steps chosen around the 100 ms focus delay and the 300 ms
- * slides, and look at the view tree, the text relay and the count.
+ * a root view for the pop-up to attach to and counts the dismissal signals of each pop-up apart.
+ * The tests then move time by hand with `driver.advance`, in steps chosen around the 100 ms focus
+ * delay and the 300 ms slides, and look at the view tree, the text relay and the counts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,8 +41,13 @@
     }
     std::shared_ptr<FilterNameEditView> make(const std::string& name, std::optional<bool> mode) {
         auto popUp = FilterNameEditView::create(name, mode);
-        // The count adds up over every pop-up a test makes, so a test that loops has to reset it.
-        popUp->didDismissRelay().asObservable().subscribe([this](const rx::Unit&) { ++dismissals; }).disposed(bag);
+        // Every pop-up gets a count of its own, 0 at first, so its signals cannot pass for those of
+        // another. A map leaves its elements in place, so the reference stays good while later
+        // pop-ups are made.
+        popUp->didDismissRelay()
+            .asObservable()
+            .subscribe([&count = dismissals[popUp]](const rx::Unit&) { ++count; })
+            .disposed(bag);
         return popUp;
     }
     std::shared_ptr<uikit::UIView> root() { return controller->view(); }
@@ -50,9 +57,11 @@
     }
 
     std::shared_ptr<uikit::UIViewController> controller = uikit::UIViewController::create();
-    int dismissals = 0;
-    // Declared last and so destroyed first: the subscriptions, which capture `this`, end before
-    // the counter goes.
+    // The dismissal signals of each pop-up that `make` has made. The keys keep the pop-ups alive to
+    // the end of the test, so a signal that comes late is still counted, and for the right one.
+    std::map<std::shared_ptr<FilterNameEditView>, int> dismissals;
+    // Declared last and so destroyed first: the subscriptions, which refer to elements of
+    // `dismissals`, end before the counts go.
     rx::DisposeBag bag;
 };
 
@@ -117,7 +126,7 @@
     // Hiding the keyboard is not a dismissal: the panel returns to the root's edge, the dimming
     // stays and no signal is sent.
     EXPECT_NEAR(panelBottom(*popUp), root()->bounds().height(), 0.5);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(dismissals.at(popUp), 0);
     EXPECT_EQ(popUp->shadowView()->alpha(), 1);
 }
 
@@ -142,7 +151,6 @@
     const auto recognisersBefore = root()->gestureRecognizers().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dismissals = 0;
         const auto popUp = make("", std::nullopt);
         popUp->show();
         // Covers the focus delay and the slide in, so the field is being edited by the time the
@@ -152,9 +160,10 @@
         // 200 of the slide's 300 ms have passed, so the signal must not have come yet. The next
         // 200 ms go past the end.
         driver.advance(200ms);
-        EXPECT_EQ(dismissals, 0);
-        driver.advance(200ms);
-        EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(dismissals.at(popUp), 0);
+        EXPECT_NE(popUp->superview(), nullptr);
+        driver.advance(200ms);
+        EXPECT_EQ(dismissals.at(popUp), 1);
         EXPECT_EQ(popUp->superview(), nullptr);
         EXPECT_EQ(popUp->shadowView()->superview(), nullptr);
         // Nothing of the pop-up stays on the screen: a later swipe or dismissal does nothing.
@@ -162,8 +171,84 @@
         driver.swipe(root(), uikit::UISwipeDirection::down);
         popUp->dismiss();
         driver.advance(400ms);
-        EXPECT_EQ(dismissals, 1);
-    }
+        // This pop-up and those of the cases before it: none has sent a second signal meanwhile.
+        for (const auto& [made, count] : dismissals) {
+            EXPECT_EQ(count, 1);
+        }
+    }
+}
+
+TEST_F(FilterNameEditViewTest, LeavingAgainDuringTheSlideChangesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(FilterNameEditView&)> again;
+    };
+    const Case cases[] = {
+        {"a tap on the dimmed area", [this](FilterNameEditView& p) { driver.tap(p.shadowView(), {20, 20}); }},
+        {"a downward swipe", [this](FilterNameEditView&) { driver.swipe(root(), uikit::UISwipeDirection::down); }},
+        {"the owner", [](FilterNameEditView& p) { p.dismiss(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto popUp = make("", std::nullopt);
+        popUp->show();
+        driver.advance(400ms);
+        popUp->dismiss();
+        driver.advance(200ms);
+        // Checked before the second request, so that the time a gesture takes does not matter.
+        EXPECT_EQ(dismissals.at(popUp), 0);
+        EXPECT_NE(popUp->superview(), nullptr);
+        c.again(*popUp);
+        // Enough for the 100 ms left of the first slide, too little for a slide begun anew.
+        driver.advance(200ms);
+        EXPECT_EQ(dismissals.at(popUp), 1);
+        EXPECT_EQ(popUp->superview(), nullptr);
+        // A second slide, had there been one, would have ended by now and sent its own signal.
+        driver.advance(400ms);
+        EXPECT_EQ(dismissals.at(popUp), 1);
+    }
+}
+
+TEST_F(FilterNameEditViewTest, EachPopUpAnnouncesItsOwnDismissal) {
+    // Both are made before either is shown, so both are subscribed to all along.
+    const auto first = make("Дача", true);
+    const auto second = make("Склад", true);
+    first->show();
+    driver.advance(400ms);
+    first->dismiss();
+    driver.advance(400ms);
+    EXPECT_EQ(dismissals.at(first), 1);
+    EXPECT_EQ(dismissals.at(second), 0);
+    EXPECT_EQ(second->superview(), nullptr);
+    second->show();
+    driver.advance(400ms);
+    // The first has gone already; asking it again must not take the second off the screen.
+    first->dismiss();
+    driver.advance(400ms);
+    EXPECT_NE(second->superview(), nullptr);
+    EXPECT_EQ(dismissals.at(second), 0);
+    second->dismiss();
+    driver.advance(400ms);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(dismissals.at(first), 1);
+    EXPECT_EQ(dismissals.at(second), 1);
+}
+
+TEST_F(FilterNameEditViewTest, DismissingBeforeShowingSendsNothing) {
+    const auto shown = make("Дача", true);
+    const auto waiting = make("Склад", true);
+    shown->show();
+    driver.advance(400ms);
+    waiting->dismiss();
+    driver.advance(400ms);
+    EXPECT_EQ(dismissals.at(waiting), 0);
+    // The one on the screen is not touched by it and still leaves in its own time.
+    EXPECT_EQ(dismissals.at(shown), 0);
+    EXPECT_NE(shown->superview(), nullptr);
+    shown->dismiss();
+    driver.advance(400ms);
+    EXPECT_EQ(dismissals.at(shown), 1);
+    EXPECT_EQ(dismissals.at(waiting), 0);
 }
 
 TEST_F(FilterNameEditViewTest, WithoutARootViewNothingHappens) {
@@ -175,7 +260,8 @@
     popUp->dismiss();
     driver.advance(1s);
     EXPECT_EQ(popUp->superview(), nullptr);
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(popUp->shadowView()->superview(), nullptr);
+    EXPECT_EQ(dismissals.at(popUp), 0);
 }
 
 TEST_F(FilterNameEditViewTest, PopUpOnScreen) {
